The sound cache holds on to every sound it has made until it is cleaned up. A long session keeps adding entries, and sounds that nobody uses any more keep their loaded data in memory. Once the cache holds 256 or more entries, making another sound should first let go of unused ones, until 192 entries remain or no unused ones are left. Sounds that someone else still holds, or that are playing or paused, must stay shared and cached. A dropped sound is simply loaded again on request, with default volume, pan and fade times, in the requested group.

On a miss, GetSound asks the manager for a new sound, wraps it in an entry and hands that entry to InsertPointer. The entry keeps a reference of its own beside the caller's, so the sound survives when the caller releases it. That is the point of the cache, but nothing on this path ever takes an older entry out. The number of entries therefore follows the number of distinct option and file name pairs asked for so far, not the number in use.

That matters because a loaded sound is not small. A stream keeps the bytes of its whole file while it is loaded, and a sample is decoded at once. A speech line played once early in a session holds its memory as firmly as a click that plays every few seconds. I want the cache to stay a cache and not turn into a list of everything ever played.

First I need a safe definition of unused. The entry holds one reference, so a count above 1 means somebody else has the sound, and dropping the entry would break sharing: the next request would make a second object for the same key. A count of 1 is not quite enough, though, because a sound may still be audible after its last outside holder has released it. Destroying it then would cut it off, so I also require that IsPlayingOrPaused is false. A sound that is fading out still plays, so the same test covers it.

The check belongs on the miss path, before CreateSound runs. A hit adds no entry, so it has no reason to remove any. Trimming before the load means the released memory is already available when the new file is read. It also keeps the new sound out of the question, since it is not in the array yet. A miss without a manager creates nothing, so it should not cost the cache anything either, and I trim only when there is a manager.

I use two numbers instead of one. If the cache dropped a single entry whenever it stood at 256, it would sit at the limit and every later miss would walk the array and throw one more sound out. Starting at 256 and going down to 192 leaves room for 64 new sounds before the next trim, provided enough entries are unused. The limit counts entries and not bytes, because CGBassSound offers no memory size to add up. A count is coarse, but it does bound what the unused sounds can pile up to.

The order of removal needs some thought, because an entry records no time of last use and I am not changing its layout. I can still rank entries by what it costs to lose them. A sound with nothing loaded goes first: if a holder freed it, the next hit would have to load it again anyway. Streams go next, since they are music and speech, which probably repeat less often than effects. Samples go last, because short effects are what the cache serves best. Within one rank the walk runs from last to first, which keeps the indexes still to visit valid while DeleteAt closes the gap.

Another possibility is to drop every unused entry at the limit, which needs no ranking at all. It would also discard all the idle effects in one go and make the game read them again one after another, probably in the middle of play. Refusing to cache new sounds once the array is full is worse still, because two holders of the same new file would then get separate objects. Ranking with a lower target avoids both problems for a few more lines.

Take a cache of 256 entries: 30 sounds held elsewhere, 2 playing with no other holder, 4 unused with nothing loaded, 100 unused streams and 120 unused samples. A miss today simply makes it 257. With the trim, 64 entries have to go: the 4 empty ones and then 60 streams. That leaves 192, and the new sound makes 193. The 32 sounds in use, 40 streams and all 120 samples are still cached.

If all 256 sounds are held elsewhere, three passes find nothing to drop, the new sound is still inserted, and the count becomes 257 just as it does today. The limit is therefore soft, and that is deliberate, because sharing matters more than the number. Later misses repeat the fruitless walk for as long as the count stays at 256 or more. That is a few hundred cheap checks next to reading and decoding a file, so I accept it.

Callers can notice one thing. The cached object carries its own volume, pan and fade times, and today these outlive the holder that set them. After a trim the next request gets a fresh object with volume 1, pan 0 and fade times of 5 seconds, in the group that request names. Code that holds its reference is unaffected. ReloadSound may also answer a smaller number, since dropped sounds are no longer there to reload. Code that kept a bare pointer after releasing its reference would now be at risk, but the ownership rule of CRefCounter already forbids that.

CleanUp keeps its own way of letting go. It has to release sounds that are still held or still playing, so it stops each one before the release and looks at the count that is left. The trim only touches idle sounds whose last reference is the entry's, so deleting the entry is enough and there is nothing to stop. I note that difference in CleanUp so that nobody merges the two walks later.

A test can work with files that do not load. It requests 256 names, s000 to s255, with the same options, sets each sound's volume to 0.5 and releases it, and then requests one more name. Asking for s255 again gives volume 0.5 today and 1 after the trim, while s191 still answers 0.5, because the 64 dropped entries are s255 down to s192. The volume is a better marker than the address, which the allocator may reuse. A second case should keep a reference to s255 and check that the same object comes back, and a third should stay at 255 entries before the extra request and find nothing dropped.

@@ -3,8 +3,9 @@
  * CompareSoundCacheEntry. GetSound looks a stack key up in that array. On a hit it hands the
  * cached sound back with a new reference, rebinding and reloading it if a holder freed it, or
  * taking a new channel if it is idle. On a miss the manager creates the sound, and an inserted
- * entry keeps a second reference. ApplyGroupVolume, ReloadSound and CleanUp walk the entries from
- * last to first.
+ * entry keeps a second reference. A miss that finds the array at its trim limit first drops
+ * entries whose sound nobody else holds and which neither plays nor is paused. ApplyGroupVolume,
+ * ReloadSound, CleanUp and the trim walk the entries from last to first.
  */
 #include "engine/media/sound_cache.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int32_t kCacheGrowStep = 16;
 
+// A miss with this many entries or more trims the unused ones, down to the target. The gap between
+// the two keeps a full cache from trimming again at every new sound. Entries in use are never
+// dropped, so the count may pass the limit.
+constexpr uint32_t kCacheTrimLimit = 256;
+constexpr uint32_t kCacheTrimTarget = 192;
+
+// The order in which unused entries are given up, the cheapest loss first.
+enum ETrimRank : int32_t {
+    TRIM_EMPTY = 0,  // nothing loaded: a freed sound would be loaded again on a hit anyway
+    TRIM_STREAM = 1, // music and speech, which keep their file bytes
+    TRIM_SAMPLE = 2, // short effects, the likeliest to be asked for again
+    TRIM_RANK_COUNT = 3,
+};
+
 // The loop stops at the first differing unit or at both terminators, so a proper prefix orders
 // first: "ab" against "abc" ends at 0 versus 'c' and gives -1.
 int32_t CompareUnits(const char16_t* a, const char16_t* b) {
@@ -27,6 +42,34 @@
     }
     if (*a == *b) return 0;
     return *a < *b ? -1 : 1;
+}
+
+// The entry holds one reference, so a higher count means another holder. A sound may also play on
+// after its last holder let go of it; dropping it then would cut it off.
+bool IsEntryInUse(const SSoundCacheEntry& entry) {
+    const CGBassSound* sound = entry.pSound;
+    return sound && (sound->GetRefCount() > 1 || sound->IsPlayingOrPaused());
+}
+
+int32_t GetTrimRank(const SSoundCacheEntry& entry) {
+    const CGBassSound* sound = entry.pSound;
+    if (!sound || !sound->HasSound()) return TRIM_EMPTY;
+    return (entry.dwOptions & SND_OPT_SAMPLE) != 0 ? TRIM_SAMPLE : TRIM_STREAM;
+}
+
+// Does nothing below the limit. Otherwise drops unused entries rank by rank until the target is
+// reached or only entries in use are left.
+void TrimUnusedEntries(TSortedObjectArray<SSoundCacheEntry>& entries) {
+    if (entries.GetCount() < kCacheTrimLimit) return;
+    for (int32_t rank = TRIM_EMPTY; rank < TRIM_RANK_COUNT; ++rank) {
+        // Backwards, so that DeleteAt leaves the indexes still to visit valid.
+        for (uint32_t i = entries.GetCount(); i-- > 0;) {
+            if (entries.GetCount() <= kCacheTrimTarget) return;
+            const SSoundCacheEntry& entry = *entries.GetAt(i);
+            // Deleting the entry releases the last reference, which unloads the sound.
+            if (GetTrimRank(entry) == rank && !IsEntryInUse(entry)) entries.DeleteAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +115,9 @@
         return sound.Detach();
     }
 
+    // Trimmed before the new sound is loaded, so that the memory given back is there for it.
+    if (manager) TrimUnusedEntries(m_arrEntries);
+
     // A miss with no manager yields null and caches nothing.
     auto sound =
         TRefPtr<CGBassSound>::Adopt(manager ? manager->CreateSound(fileName, options, group) : nullptr);
@@ -85,7 +131,8 @@
         delete entry;
         entry = nullptr;
     }
-    // Not cached, the caller gets the only reference; cached, the entry holds one beside it.
+    // Not cached, the caller gets the only reference; cached, the entry holds one beside it. The
+    // trim relies on this: a count of 1 in an entry means that no one else holds the sound.
     if (!entry || m_arrEntries.InsertPointer(entry) < 0) delete entry;
     return sound.Detach();
 }
@@ -119,6 +166,8 @@
         // release it a second time. Release then returns the count still held elsewhere.
         CGBassSound* sound = entry->pSound.Detach();
         if (sound) {
+            // Unlike the trim, this walk also lets go of sounds that are held or still play, so
+            // each one is silenced first.
             sound->StopNow();
             // Released by hand: the references other holders keep are logged.
             const int32_t left = sound->Release();
